The off-screen picture tests of the test scene only look at the scene at rest. Nothing checks that a picture taken after a button press, a ball drag or a list scroll shows the result. The repeatability check compares only one pixel in nine, and the captured canvas rectangle is checked for its size but not its contents. The tests should cover the picture after those three interactions, compare the whole canvas, confirm that a captured rectangle holds the colours of the frame, and pin the picture's size at one and two pixels per unit.

The scene fixture already drives the button, the ball and the list through the harness, while the picture tests render right after the fixture has set the scene up. These two halves never meet. If the renderer kept showing the old label text, or drew nodes at the places they had in an earlier frame, the picture checks in these lines would still pass, because no second picture is taken after something has happened.

The repeatability check has a smaller gap. It draws the same frame with two renderers and then walks both pictures in steps of 3 in x and in y. On a canvas of 750 by 1136 pixels that visits 250 columns and 379 rows, so 94,750 of 852,000 pixels. A difference at pixel (1, 1) is never looked at, since neither coordinate is a multiple of 3. A thin glyph edge or a one-pixel outline could differ and be missed in the same way.

The capture check is the weakest of them. It asks for the button's rectangle and confirms that the surface is 300 wide and 96 high. A blank surface of that size passes, and so does a rectangle cut from the wrong height of the canvas. That second mistake is an easy one to make, because canvas y points up from the centre while pixel rows count down from the top.

All of these come down to comparing pictures, so I want one helper in the fixture, `ChangedPixels`, which counts the pixels of a canvas rectangle that differ between two renderers. The repeatability check then becomes a call over the whole canvas that expects 0, and each interaction test becomes a call over one node's rectangle that expects a clear number of changes.

The loop bounds in that helper need care. `At` turns a canvas y into the row 568 minus y. Starting at the bottom edge, as `BrightPixels` does, would give row 1136 for y = -568, which lies one past the last row. I therefore start at `Top()` and go down while y is greater than `Bottom()`. For the full canvas that gives rows 0 to 1135 and columns 0 to 749, which is exactly the picture.

For the interaction tests I do not want more hard-coded coordinates. `DrawList` already knows where each node is drawn, and `CanvasBounds` turns a node and its map into canvas units, so `BoundsOf` asks them by node path. It also clips the result to the canvas, so that a node reaching over the edge cannot send the helper outside the picture. A node that is not drawn makes `BoundsOf` record a failure and return an empty rectangle, and the count that follows is then 0.

The alternative would be a stored reference image, but the file's opening comment says that no golden image is kept in the repository, and I want to hold to that. Comparing the scene with itself before and after an action needs no stored file, and it keeps working when somebody changes a colour or a font in the scene.

For the press, I render, press `TapButton`, render with a second renderer and compare inside `TapLabel`. The text goes from "Taps: 0" to "Taps: 1", so only the last digit has to look different. That is why the threshold is only 10 pixels: a small digit changes few pixels, but two renderings of the same text change none. Two renderers are needed because a second `Draw` on the first one would replace the earlier frame.

For the ball, I take its bounds before the drag and look at that old place afterwards. The drag moves it by -120 and 90, which is 150 units, so the centre of the old place is free again for any ball with a radius below that. I deliberately do not check the new place. The ball may well land partly beneath another node there, and the test would then depend on the layout rather than on the renderer following the node.

For the list, the drag runs from y = -450 to y = -317, which is 133 units. A round distance could equal a whole number of row heights, and the rows would then land on each other's places, leaving only their texts to differ. An odd distance probably avoids that. The comparison stays inside the bounds of `List`, since time also passes during a drag and `TestScene.h` describes a spinning sprite and a gauge that move on their own.

The capture test can compare the surface with the frame directly. The button rectangle has its left edge at -335 and its top at 58, so the first captured pixel has to match column 40 and row 510 of the frame. Today a surface cut from row 500 passes on its size alone. With the contents compared, the button's gradient would no longer line up and the count of differing pixels would not be 0. I compare only red, green and blue, because colour is what matters to someone who looks at the capture.

Reading the surface relies on its format and size, so those become fatal assertions before the loop runs; otherwise a surface with fewer bytes per pixel would be read past its end. `Capture` promises RGBA32, which means the bytes lie in the order red, green, blue, alpha, and rows have to be addressed through `pitch`. As fatal assertions now stand between the capture and the release of the surface, a `std::unique_ptr` with a deleter calling `SDL_FreeSurface` holds it, so that an early return does not leak it.

The last case is the resolution. The constructor of `OffscreenRenderer` takes the pixels per unit, but the tests here only use the default of 1. At 2 the picture should be 1500 by 2272, and the button's rectangle should come out as 600 by 192. Stating the default size of 750 by 1136 in the same test also pins the assumption on which the constants in `At` rest.

The cost is moderate. The new cases render more frames, and the full comparison reads nine times as many pixels as before, which is still a plain loop over memory. The greeting, gradient, header and car checks keep their values, and the PNG still goes to the same path. The opening comment speaks of one picture, so it has to say that there are now pictures at rest and after play, and that the one at rest is the one written out.

@@ -1,12 +1,16 @@
-// The scene `harnok` opens, driven headless like any game scene, and one off-screen picture of it
-// checked by its properties (no golden image is kept in the repository). The picture is written to
-// render-test-output/test_scene.png in the test's working directory for people to look at.
+// The scene `harnok` opens, driven headless like any game scene, and off-screen pictures of it, at rest
+// and after play, checked by their properties (no golden image is kept in the repository). The picture
+// at rest is written to render-test-output/test_scene.png in the test's working directory for people
+// to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/harness/SceneHarness.h"
 #include "engine/render/TestScene.h"
+#include "engine/scene/DrawList.h"
 #include "platform/render/OffscreenRenderer.h"
 
 namespace engine {
@@ -68,6 +72,20 @@
 
 // --- The picture --------------------------------------------------------------------------------
 
+constexpr Rect kCanvas{-kRenderCanvasWidth / 2, -kRenderCanvasHeight / 2, kRenderCanvasWidth,
+                       kRenderCanvasHeight};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Pixel of an RGBA32 surface, top-left origin.
+Rgba8 SurfacePixel(const SDL_Surface& s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class TestScenePicture : public TestSceneRun {
 protected:
     // Pixel of canvas point (x, y): the canvas is drawn at one pixel per unit.
@@ -84,6 +102,20 @@
             }
         return n;
     }
+    // Pixels of a canvas rectangle that are not the same in both pictures.
+    int ChangedPixels(const OffscreenRenderer& a, const OffscreenRenderer& b, const Rect& rect) {
+        int n = 0;
+        for (float y = rect.Top(); y > rect.Bottom(); y -= 1.0f)
+            for (float x = rect.Left(); x < rect.Right(); x += 1.0f)
+                if (!(At(a, x, y) == At(b, x, y))) ++n;
+        return n;
+    }
+    // Where the node at `path` is drawn now, in canvas units, cut to the canvas.
+    Rect BoundsOf(const char* path) {
+        const DrawItem* item = h_.engine().BuildDrawList().Find(h_.Find(path));
+        EXPECT_NE(item, nullptr) << path;
+        return item ? CanvasBounds(*item->node, item->toCanvas).Intersect(kCanvas) : Rect{};
+    }
     void Render(OffscreenRenderer& r) { r.Draw(h_.engine().BuildDrawList(), h_.engine().camera()); }
 };
 
@@ -96,11 +128,7 @@
     ASSERT_TRUE(first.SavePng("render-test-output/test_scene.png"));
 
     // The same frame drawn twice is the same picture.
-    int differing = 0;
-    for (int y = 0; y < first.Height(); y += 3)
-        for (int x = 0; x < first.Width(); x += 3)
-            if (!(first.PixelAt(x, y) == second.PixelAt(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(ChangedPixels(first, second, kCanvas), 0);
 
     // Greetings: the Hangul and Kana rows have drawn glyphs, as the Latin and Cyrillic ones; the empty
     // stretch of the panel right of the shortest greeting has none.
@@ -126,14 +154,67 @@
     EXPECT_GT(red, 50);
 }
 
+TEST_F(TestScenePicture, ShowsTheNewCountAfterAPress) {
+    OffscreenRenderer before, after;
+    Render(before);
+    ASSERT_TRUE(h_.Press("TapButton"));
+    Render(after);
+    // Only the digit of the label is another one, so few pixels change.
+    EXPECT_GT(ChangedPixels(before, after, BoundsOf("TapLabel")), 10);
+}
+
+TEST_F(TestScenePicture, UncoversThePlaceTheBallWasDraggedFrom) {
+    Node* ball = h_.Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    OffscreenRenderer before, after;
+    Render(before);
+    const Rect oldPlace = BoundsOf("Ball");
+    const Vec2 start = ball->localPosition.XY();
+    h_.Drag(start, start + Vec2{-120, 90}, 6);
+    Render(after);
+    EXPECT_GT(ChangedPixels(before, after, oldPlace), 100);
+}
+
+TEST_F(TestScenePicture, ShowsTheListScrolled) {
+    OffscreenRenderer before, after;
+    Render(before);
+    // An odd distance, so that the rows do not land on each other's places.
+    h_.Drag({-150, -450}, {-150, -317}, 5);
+    Render(after);
+    EXPECT_GT(ChangedPixels(before, after, BoundsOf("List")), 20);
+}
+
 TEST_F(TestScenePicture, ARectangleOfTheCanvasIsSavedAtItsSize) {
     OffscreenRenderer r;
     Render(r);
-    SDL_Surface* part = r.Capture(Rect{-335, -38, 300, 96});  // the button
+    const Rect button{-335, -38, 300, 96};
+    const SurfacePtr part(r.Capture(button));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->w, 300);
-    EXPECT_EQ(part->h, 96);
-    SDL_FreeSurface(part);
+    ASSERT_EQ(part->w, 300);
+    ASSERT_EQ(part->h, 96);
+    ASSERT_EQ(part->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    // It holds the colours the frame has there.
+    int differing = 0;
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x) {
+            const Rgba8 copied = SurfacePixel(*part, x, y);
+            const Rgba8 drawn = At(r, button.Left() + x, button.Top() - y);
+            if (copied.r != drawn.r || copied.g != drawn.g || copied.b != drawn.b) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TestScenePicture, TwoPixelsPerUnitDoubleThePicture) {
+    OffscreenRenderer normal, doubled(2.0f);
+    EXPECT_EQ(normal.Width(), 750);
+    EXPECT_EQ(normal.Height(), 1136);
+    EXPECT_EQ(doubled.Width(), 1500);
+    EXPECT_EQ(doubled.Height(), 2272);
+    Render(doubled);
+    const SurfacePtr part(doubled.Capture(Rect{-335, -38, 300, 96}));  // the button
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->w, 600);
+    EXPECT_EQ(part->h, 192);
 }
 
 }  // namespace
